The drawing code of the tone curve graph repeats itself. The grid and the diagonal each convert curve coordinates to rounded widget pixels by hand, and the node circles and the hover ring carry the same ellipse arithmetic. The graph square is worked out again for the histogram and for every curve drawn, and the rule about which curve is active is split between the top-level paint function and the curve painter. Please simplify this so that each of these things is stated once and is easier to change safely. The painted graph must look exactly as it does today.

The painting order in this code is sound, but several small pieces of knowledge are written down more than once. What I want to bring together is how a line in curve coordinates becomes a DC line, how a node circle is placed around its centre, where the graph square lies, and which curve counts as active. None of this gives a wrong picture today. The cost appears when one copy is changed and the other is forgotten.

The grid shows the first problem. `paintGrid` maps (0, 0) and (1, 1) to `low` and `high`, maps (`fraction`, `fraction`) to `at`, and then picks components from three different points to build each `DrawLine` call. A reader has to check eight `pixel(...)` arguments to see that one line is vertical and the other horizontal. `paintDiagonal` does the same mapping and rounding for its own two ends.

I would rather say what each line is in curve coordinates. A helper, `drawGraphLine`, takes two curve points, sends both through `toWidget`, rounds them with `pixel` and draws. The vertical grid line then runs from (`fraction`, 0) to (`fraction`, 1), and the horizontal one from (0, `fraction`) to (1, `fraction`). The diagonal becomes a single call between its two extents.

This gives the same pixels because `GraphView::toWidget` computes widget x from the point's x alone and widget y from its y alone. Mixing `at.x` with `low.y` is therefore the same as mapping (`fraction`, 0) directly. Take a 266 by 266 widget at zoom 1 without pan, and `fraction` 0.5. The present lines give `at` = (133, 133), `low` = (5, 261) and `high` = (261, 5), so they draw (133, 261) to (133, 5) and (5, 133) to (261, 133). The new calls map their ends to exactly those coordinates.

The helper does more mapping than the present loop: four `toWidget` calls for each `k` instead of one, plus the two before the loop that go away. That is 36 calls instead of 11 per paint, each a handful of float operations. Next to the line drawing itself I consider this irrelevant, and keeping precomputed corners only to save it would bring back the component picking that I want to remove.

The second repetition is in `paintNodes`. The ellipse call with `at.x - NODE_RADIUS`, `at.y - NODE_RADIUS` and the diameter appears once for the nodes and once for the hover ring. I move it into `drawNodeCircle`, which takes a centre in widget pixels. The pen and the brush stay with the caller, since they are what differs: black outline with white fill for nodes, white outline with a transparent brush for the ring.

I deliberately do not fold the bounds test into that helper. Nodes are drawn only when the whole circle fits in the widget, while the hover ring is drawn without that test, and a shared check would change the ring near the widget's edge. For the 266-pixel widget above, a node at (0, 0) has its centre at (5, 261). It passes the test, because 5 is at least 4 and 261 is at most 262, and its ellipse starts at (1, 257) with a diameter of 8, both now and afterwards.

The third repetition is the graph square. `paintToneCurveGraph` computes `graph` for the background rectangle and the clips, and then `paintHistogram` and `paintCurve` each call `graphRectangle` again. The view does not change during a paint, so all of these results are equal. Passing the rectangle down makes it plain that the bars, the curves and both clips refer to the same square. The histogram's own drawing stays as it is; only the source of `graph` changes.

The part with the most tangled logic is `paintCurve`. It receives an index and asks whether that index is the active channel, in order to choose the pen width and to decide whether an identity line may be left out. Its caller asks the same question in its loop, so that the active curve comes last. The rule for one special curve is thus spread over two functions, and neither shows all of it.

I split this by responsibility. `strokeCurve` only knows how to turn a `Curve` into a path and stroke it with a given pen. `paintCurves` holds the whole rule: inactive curves in index order with width 1, identity lines skipped, then the active curve with width 2, whether or not it is the identity. I considered keeping `paintCurve` and giving it a boolean for the active case, but the caller would still have to know the order while the callee knew the width and the exception.

For example, with `activeChannel` 2, a bent red curve and identity lines for the other three, the present code returns early for indices 0 and 3, strokes index 1 in red with width 1, and then strokes index 2 in green with width 2, although it is an identity. The new loop skips 0 and 3 through `isIdentityLine`, strokes 1, and passes over 2 because it is the active one. The final call then strokes 2 with width 2. The order, the colours and the widths are the same.

Inside the path loop there is also a branch that asks on every column whether it is the first one. I put the mapping of a column to a point in a small lambda, call `MoveToPoint` once for `graph.x` and start the loop at the next column. This is safe for an empty square as well. With width 0, `GetRight() + 1` equals `graph.x`, so the present loop runs exactly once and only moves. The new code also moves once, and its loop does not run. With width 256 and x 5, both cover columns 5 to 261, which is 257 points. I do not want to rely on `AddLineToPoint` starting a path by itself, as that may differ between graphics backends.

The clamping stays exactly where it is: outputs below 0 go to the bottom line through `std::max`, and outputs above 1 are left to the clip. The signature of `paintToneCurveGraph` stays unchanged too, so `ToneCurveDisplay`, which calls it with a freshly built scene, needs no change. Everything else I rename or add is in the anonymous namespace. The context clip is still set before the curves and reset before the nodes.

A test should pin down the picture rather than the helpers. Painting a scene into a memory DC before and after, and comparing the bitmaps, would cover it. The scenes worth having are a zoomed and panned view, an active identity curve among inactive ones, a bent inactive curve crossing the active one, a hover point close to the widget's edge, and a widget no larger than its margins. Each of these exercises a condition that I am moving, and the bitmaps should be equal pixel for pixel.

@@ -53,9 +53,22 @@
     return {margin, margin, std::max(0, int(graph.x)), std::max(0, int(graph.y))};
 }
 
-// One bar per pixel column, from the bottom row up.
-void paintHistogram(wxDC& dc, const ToneCurveScene& scene) {
-    const wxRect graph = graphRectangle(scene.view);
+/// Draws a line between two points in curve coordinates with the DC's pen, the ends rounded to
+/// whole pixels.
+void drawGraphLine(wxDC& dc, const GraphView& view, Vector2 from, Vector2 to) {
+    const Vector2 start = view.toWidget(from);
+    const Vector2 end = view.toWidget(to);
+    dc.DrawLine(pixel(start.x), pixel(start.y), pixel(end.x), pixel(end.y));
+}
+
+/// Draws a node's circle around `centre`, in widget pixels, with the context's pen and brush.
+void drawNodeCircle(wxGraphicsContext& context, Vector2 centre) {
+    const double diameter = 2. * NODE_RADIUS;
+    context.DrawEllipse(centre.x - NODE_RADIUS, centre.y - NODE_RADIUS, diameter, diameter);
+}
+
+// One bar per pixel column, from the bottom row of `graph` up.
+void paintHistogram(wxDC& dc, const ToneCurveScene& scene, const wxRect& graph) {
     const int bottom = graph.GetBottom();
     dc.SetPen(wxPen(HISTOGRAM_COLOURS[scene.activeChannel]));
     // Bins past the graph's width are not drawn, and a histogram with fewer bins than columns
@@ -74,16 +87,13 @@
 
 // Eight divisions of the unit square each way, its edges wider.
 void paintGrid(wxDC& dc, const GraphView& view) {
-    const Vector2 low = view.toWidget({0.f, 0.f});
-    const Vector2 high = view.toWidget({1.f, 1.f});
     for (int k = 0; k <= GRID_DIVISIONS; ++k) {
         // k from 0 to 8 gives fractions 0, 0.125, … 1, so nine lines each way.
         const float fraction = float(k) / GRID_DIVISIONS;
         const bool edge = k == 0 || k == GRID_DIVISIONS;
         dc.SetPen(wxPen(GRID_COLOUR, edge ? 3 : 1));
-        const Vector2 at = view.toWidget({fraction, fraction});
-        dc.DrawLine(pixel(at.x), pixel(low.y), pixel(at.x), pixel(high.y));
-        dc.DrawLine(pixel(low.x), pixel(at.y), pixel(high.x), pixel(at.y));
+        drawGraphLine(dc, view, {fraction, 0.f}, {fraction, 1.f});
+        drawGraphLine(dc, view, {0.f, fraction}, {1.f, fraction});
     }
 }
 
@@ -92,42 +102,45 @@
     dc.SetPen(wxPen(GRID_COLOUR, 1, wxPENSTYLE_SHORT_DASH));
     // The long span keeps the line across the whole square when zoomed out or panned; the clip
     // cuts it to the graph.
-    const Vector2 from = view.toWidget({-DIAGONAL_EXTENT, -DIAGONAL_EXTENT});
-    const Vector2 to = view.toWidget({DIAGONAL_EXTENT, DIAGONAL_EXTENT});
-    dc.DrawLine(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y));
+    drawGraphLine(dc, view, {-DIAGONAL_EXTENT, -DIAGONAL_EXTENT},
+                  {DIAGONAL_EXTENT, DIAGONAL_EXTENT});
 }
 
-// One point per pixel column, never below 0.
-void paintCurve(wxGraphicsContext& context, const ToneCurveScene& scene, int index) {
-    const Curve& curve = scene.curves[index];
-    const bool active = index == scene.activeChannel;
-    // The active curve is drawn even when it is the identity.
-    if (!active && isIdentityLine(curve)) {
-        return;
-    }
-    const wxRect graph = graphRectangle(scene.view);
-    wxGraphicsPath path = context.CreatePath();
-    // GetRight is x + width - 1, so the loop reaches x + width: with x 10 and width 200 it covers
-    // columns 10 to 210, 201 points.
-    for (int column = graph.x; column <= graph.GetRight() + 1; ++column) {
+// Strokes one curve across `graph`: one point per pixel column, never below 0.
+void strokeCurve(wxGraphicsContext& context, const GraphView& view, const wxRect& graph,
+                 const Curve& curve, const wxPen& pen) {
+    const auto pointAt = [&](int column) {
         // Only the x of the column is mapped back; the 0 given as y is not used.
-        const float x = scene.view.toCurve({float(column), 0.f}).x;
+        const float x = view.toCurve({float(column), 0.f}).x;
         // Outputs below 0 are drawn on the bottom line; outputs above 1 are not clamped here and
         // the clip cuts them.
-        const wxPoint2DDouble point = toPoint(scene.view.toWidget({x, std::max(0.f, curve(x))}));
-        if (column == graph.x) {
-            path.MoveToPoint(point);
-        } else {
-            path.AddLineToPoint(point);
+        return toPoint(view.toWidget({x, std::max(0.f, curve(x))}));
+    };
+    wxGraphicsPath path = context.CreatePath();
+    path.MoveToPoint(pointAt(graph.x));
+    // GetRight is x + width - 1, so the loop reaches x + width: with x 10 and width 200 the path
+    // covers columns 10 to 210, 201 points.
+    for (int column = graph.x + 1; column <= graph.GetRight() + 1; ++column) {
+        path.AddLineToPoint(pointAt(column));
+    }
+    context.SetPen(pen);
+    context.StrokePath(path);
+}
+
+// The inactive curves by index, without identity lines, then the active one on top and wider.
+void paintCurves(wxGraphicsContext& context, const ToneCurveScene& scene, const wxRect& graph) {
+    const int active = scene.activeChannel;
+    for (int i = 0; i < ColorCurve::COUNT; ++i) {
+        if (i != active && !isIdentityLine(scene.curves[i])) {
+            strokeCurve(context, scene.view, graph, scene.curves[i], wxPen(CURVE_COLOURS[i], 1));
         }
     }
-    context.SetPen(wxPen(CURVE_COLOURS[index], active ? 2 : 1));
-    context.StrokePath(path);
+    // The active curve is drawn even when it is the identity.
+    strokeCurve(context, scene.view, graph, scene.curves[active], wxPen(CURVE_COLOURS[active], 2));
 }
 
 void paintNodes(wxGraphicsContext& context, const ToneCurveScene& scene) {
     const Vector2 size = scene.view.widgetSize;
-    const double diameter = 2. * NODE_RADIUS;
     context.SetPen(wxPen(*wxBLACK, 1));
     context.SetBrush(*wxWHITE_BRUSH);
     for (const Vector2& node : scene.curves[scene.activeChannel].nodes()) {
@@ -136,15 +149,14 @@
         // widget's edge than the radius is not shown.
         if (at.x >= NODE_RADIUS && at.x <= size.x - NODE_RADIUS && at.y >= NODE_RADIUS &&
             at.y <= size.y - NODE_RADIUS) {
-            context.DrawEllipse(at.x - NODE_RADIUS, at.y - NODE_RADIUS, diameter, diameter);
+            drawNodeCircle(context, at);
         }
     }
     // The hover ring is drawn without the bounds test, as a white outline with no fill.
     if (scene.hoverPoint) {
-        const Vector2 at = scene.view.toWidget(*scene.hoverPoint);
         context.SetPen(wxPen(*wxWHITE, 1));
         context.SetBrush(*wxTRANSPARENT_BRUSH);
-        context.DrawEllipse(at.x - NODE_RADIUS, at.y - NODE_RADIUS, diameter, diameter);
+        drawNodeCircle(context, scene.view.toWidget(*scene.hoverPoint));
     }
 }
 
@@ -160,7 +172,7 @@
     {
         // Held only for this block, so the DC clip covers just the histogram, grid and diagonal.
         const ScopedClippingRegion clip(dc, graph);
-        paintHistogram(dc, scene);
+        paintHistogram(dc, scene, graph);
         paintGrid(dc, scene.view);
         paintDiagonal(dc, scene.view);
     }
@@ -173,12 +185,7 @@
     // The DC clip has ended, so the context takes its own clip to keep the curves inside the
     // square.
     context->Clip(graph.x, graph.y, graph.width, graph.height);
-    for (int i = 0; i < ColorCurve::COUNT; ++i) {
-        if (i != scene.activeChannel) {
-            paintCurve(*context, scene, i);
-        }
-    }
-    paintCurve(*context, scene, scene.activeChannel);
+    paintCurves(*context, scene, graph);
     // With the clip removed, nodes on the square's edges are drawn whole in the margin.
     context->ResetClip();
     paintNodes(*context, scene);
